pointcloud measures one number of threads per launch. To see how private fields scale, and where summing them eats up the gain, one has to start the program several times and join the figures by hand. Let `--from N` measure N, 2N, 4N and so on threads below `--threads`, then `--threads` itself, in one launch on the same points. Print one row each with the adding, summing and total times, the speed-up over the first row, the rate per thread and the error. Every row's hologram must pass the existing check. Without `--from`, the printed report keeps its form.

The benchmark exists to show what a user gets from spreading points over threads with a private field each. Its weak side is the cost that grows with the threads: every further thread brings another whole field that has to be added up at the end. A single run cannot show that trade. The report starts with a line for one value of `o.threads`, and `main` does its work once and ends.

In the present `main`, everything hangs on that single pass. It builds `o.threads` fields, clears each right after construction, makes the points, counts the samples they reach, and goes straight on to the descriptor and the clock. Nothing there can be called twice. A second pass over the same fields would add the points onto the previous hologram, because the only `Clear` stands in the construction loop.

So the measured part has to become a function, and the preparation has to stay outside it. I call the function `Run`. It takes the options, the points and the fields, and returns the adding time, the total time and the error. `main` keeps the parsing, the `--clouds` form, the construction of the fields, the check for a power of two, the points and the sample count. None of these depends on how many threads a particular row uses.

`Run` takes its thread count from `o.threads`, as the measured code does now. For a row I copy the options and change that one member. A separate thread parameter beside the options would put two counts in scope, and any use of the wrong one would be a quiet error, for instance summing fields that the row never filled. With a copy there is only one count to read.

Each run must start from the same state as the first. `Run` therefore clears the first `o.threads` fields before the clock starts, and the construction loop no longer does so. The order matters for a single run too: the constructors leave samples undefined, so the clearing must come before any point is added. It does, and it stays outside the measured time.

The library's thread count is the other state that can leak from one run into the next. It is 1 at load, so the adding phase of a plain run works with 1. The summing of the fields probably raises it to `o.threads`, and without care the next row would add its points with that value still set. `Run` sets the count to 1 at its start. For a plain run this repeats the load value, and for later rows it restores it.

The correctness check moves along with the run. Today an error that is not below 0.01 prints "the hologram is wrong" and makes `main` return 2. Inside `Run` the same condition prints the same text and calls `std::exit(2)`, so the exit code is the same. `Read` already ends the process with `std::exit` after a usage error, so this is the file's own way. No caller can then get figures that have not been checked, which is the promise at the top of the file. Rows printed before a failing one remain, and they were right.

For the choice of counts I considered a list such as 1,2,4,8 as the value of the option. It needs its own parsing and its own rules for nonsense. The parser reads a name and one value at a time, and a single positive number fits that without any change to the loop. Doubling is the usual spacing for such a table, and always ending at `--threads` makes the last row comparable with a plain run.

Take `--from 1 --threads 6`. Under the present lines `--from` matches no branch, so the program prints its usage and exits with 1. Under the new lines the loop collects 1, 2 and 4, stops because 8 is not below 6, and then 6 is appended. The table has four rows: 1, 2, 4 and 6. With `--from 3 --threads 8` the rows are 3, 6 and 8.

The bounds need no special treatment. If `--from` equals `--threads`, the loop collects nothing and there is one row for `--threads`. If `--from` is larger, the same happens, which agrees with the description: there is no count below `--threads` to measure. A zero, a negative number or plain text fails the `> 0` condition and ends in the usage message like the other numeric options. Together with `--clouds` the new option has no effect, because that form returns before the fields are built.

The speed-up is the first row's total divided by the row's total, not a ratio of the adding times. Dividing the adding times alone would hide exactly the summing cost that the table should expose. If a first row took 40 s in total and a later one 12.5 s, the later one would show 3.20. The first row always shows 1.00, and with `--from 2` the speed-up is relative to two threads, so the heading says that it is over the first row. The rate per thread uses the adding time only, since it describes how fast a thread adds samples.

All `o.threads` fields are built once and reused, so a table needs no more field memory than one run with `--threads`. Building fields for each row would free memory for the small rows, but it would also put allocation between measurements for no benefit. Each run builds its own `SphericalWaveDescriptor`, before the clock starts, as now. Rows can be minutes apart with the default 100,000 points, so I flush stdout after each one; otherwise a redirected table would stay empty until late.

For a plain run, `main` unpacks the returned figures with a structured binding under the names `added`, `total` and `error`. The report that follows can then stay as it is, since those are the names it probably uses throughout. The library's headers already use `std::is_integral_v`, so C++17 is given. The one difference in order is that the fields are cleared after the points are made and the size is checked, so a size that is not a power of two is refused without clearing anything first.

A check should use small inputs, for example `--points 200 --size 512 --threads 3 --from 1`, and expect rows for 1, 2 and 3 threads, a speed-up of 1.00 in the first, and exit code 0. The second and third rows are the valuable ones: if the fields were not cleared between runs, the hologram would hold the previous one as well, the error would be far above 0.01, and the process would end with 2. The same options without `--from` should print the familiar report, and `--from 0` should give the usage text and exit code 1.

@@ -1,9 +1,11 @@
 // What a user feels: the hologram of a cloud of points by the table family, spread over the application's own threads
 // with a private field each, which are added up at the end. A result is checked before its figures are printed.
 //
-//   pointcloud [--points N] [--size N] [--threads N] [--window rect|none]
+//   pointcloud [--points N] [--size N] [--threads N] [--window rect|none] [--from N]
 //   pointcloud --clouds N [--threads N]
 //
+// With --from the run is repeated on the same points for N, 2 N, 4 N ... threads below --threads and for --threads,
+// and a table shows a row for each: what more threads gain, and what summing their fields costs.
 // The second form prints rows of AddPointCloud beside the families, for clouds of up to N points.
 // Options shrink the run of 100,000 points onto 4096 x 4096 samples, which takes minutes. Progress goes to stderr.
 #include "Clouds.h"
@@ -36,6 +38,7 @@
     double clouds = 0;
     int size = 4096;
     int threads = 0;
+    int from = 0; // threads of the first row of the table; 0 for a single run
     WindowFunc window = WINDOW_RECT;
 };
 
@@ -65,6 +68,8 @@
             o.size = std::atoi(value);
         else if (name == "--threads" && std::atoi(value) > 0)
             o.threads = std::atoi(value);
+        else if (name == "--from" && std::atoi(value) > 0)
+            o.from = std::atoi(value);
         else if (name == "--clouds" && std::atof(value) > 0)
             o.clouds = std::atof(value);
         else if (name == "--window" && (std::strcmp(value, "rect") == 0 || std::strcmp(value, "none") == 0))
@@ -72,7 +77,8 @@
         else
         {
             std::fprintf(stderr,
-                         "usage: pointcloud [--points N] [--size N] [--threads N] [--window rect|none] | --clouds N\n");
+                         "usage: pointcloud [--points N] [--size N] [--threads N] [--window rect|none] [--from N]"
+                         " | --clouds N\n");
             std::exit(1);
         }
     }
@@ -143,38 +149,23 @@
     }
     return all > 0 ? std::sqrt(off / all) : 0;
 }
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const Options o = Read(argc, argv);
-    if (o.clouds > 0)
-    {
-        RunClouds(o.clouds, o.threads);
-        return 0;
-    }
-    std::vector<Lumora> fields;
+
+/// Seconds until all points are added and until the fields are summed too, and the relative error of the result.
+struct Figures
+{
+    double added, total, error;
+};
+
+/// One run with o.threads threads and as many of the fields; the hologram ends up in fields[0]. A wrong one ends the
+/// process.
+Figures Run(const Options& o, const std::vector<Point>& points, std::vector<Lumora>& fields)
+{
+    // Every run starts as the first one does, whatever the run before has left.
+    SetNumThreads(1);
     for (int t = 0; t < o.threads; ++t)
-    {
-        fields.emplace_back(o.size, o.size, kPitch, kPitch, kLambda);
-        fields.back().Clear();
-    }
-    const Lumora& grid = fields[0];
-    if (grid.GetNx() != o.size)
-    {
-        std::fprintf(stderr, "the size must be a power of two\n");
-        return 1;
-    }
-    const std::vector<Point> points = MakeObject(o, o.size * kPitch);
-    double samples = 0;
-    for (const Point& p : points)
-    {
-        const Reach x = ReachOf(o, p.x, p.z);
-        const Reach y = ReachOf(o, p.y, p.z);
-        samples += static_cast<double>(x.last - x.first) * (y.last - y.first);
-    }
-
-    const SphericalWaveDescriptor d(grid.GetWavelength(), kPitch, kPitch, Vector(0, 0, 1));
+        fields[static_cast<std::size_t>(t)].Clear();
+
+    const SphericalWaveDescriptor d(fields[0].GetWavelength(), kPitch, kPitch, Vector(0, 0, 1));
     std::atomic<int> next{0};
     const Clock::time_point start = Clock::now();
     const auto seconds = [&start]
@@ -220,8 +211,68 @@
     if (!(error < 0.01))
     {
         std::fprintf(stderr, "the hologram is wrong: relative error %g\n", error);
-        return 2;
-    }
+        std::exit(2);
+    }
+    return {added, total, error};
+}
+
+/// The table of --from: o.from threads, its doublings below o.threads, and o.threads.
+void RunScaling(const Options& o, const std::vector<Point>& points, double samples, std::vector<Lumora>& fields)
+{
+    std::vector<int> counts;
+    for (int t = o.from; t < o.threads; t *= 2)
+        counts.push_back(t);
+    counts.push_back(o.threads);
+
+    std::printf("%d points onto %d x %d, table family, %s, private fields, speed-up over the first row\n", o.points,
+                o.size, o.size, o.window == WINDOW_RECT ? "patches of the sampling's band" : "whole grid");
+    std::printf("%7s %9s %10s %8s %9s %17s %8s\n", "threads", "adding s", "summing s", "total s", "speed-up",
+                "million/s, thread", "error");
+    Options row = o;
+    double base = 0;
+    for (const int threads : counts)
+    {
+        row.threads = threads;
+        const auto [added, total, error] = Run(row, points, fields);
+        if (base == 0)
+            base = total;
+        std::printf("%7d %9.2f %10.2f %8.2f %9.2f %17.0f %8.2g\n", threads, added, total - added, total, base / total,
+                    samples / added / threads * 1e-6, error);
+        std::fflush(stdout);
+    }
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const Options o = Read(argc, argv);
+    if (o.clouds > 0)
+    {
+        RunClouds(o.clouds, o.threads);
+        return 0;
+    }
+    std::vector<Lumora> fields;
+    for (int t = 0; t < o.threads; ++t)
+        fields.emplace_back(o.size, o.size, kPitch, kPitch, kLambda);
+    if (fields[0].GetNx() != o.size)
+    {
+        std::fprintf(stderr, "the size must be a power of two\n");
+        return 1;
+    }
+    const std::vector<Point> points = MakeObject(o, o.size * kPitch);
+    double samples = 0;
+    for (const Point& p : points)
+    {
+        const Reach x = ReachOf(o, p.x, p.z);
+        const Reach y = ReachOf(o, p.y, p.z);
+        samples += static_cast<double>(x.last - x.first) * (y.last - y.first);
+    }
+    if (o.from > 0)
+    {
+        RunScaling(o, points, samples, fields);
+        return 0;
+    }
+    const auto [added, total, error] = Run(o, points, fields);
     std::printf("%d points onto %d x %d, table family, %s, %d thread%s with private fields\n", o.points, o.size, o.size,
                 o.window == WINDOW_RECT ? "patches of the sampling's band" : "whole grid", o.threads,
                 o.threads == 1 ? "" : "s");
